FileOutputStream can be opened with openForAppending as well as with open, but its tests only cover open. An append that wiped the file, or started at the wrong position, would go unnoticed, and the cost would be lost data.

Please cover opening for appending: existing contents are kept, the stream starts after them, and nothing changes on disk before a write. Seeking bounds, a missing file in a missing directory, refused paths, a blocked parent and repeated appends of binary data should also be pinned. The existing checks must stay as they are.

FileOutputStream has two ways to attach to a file. The method open truncates it, while openForAppending keeps what the file holds and places the stream after it. The header comment of these tests lists truncation on open, seeking, creating parent directories and the blocked parent for the output stream, and says nothing of appending. The refusal and blocked-parent checks likewise call open and not openForAppending.

That gap matters because of how the two methods are related. The class declares a private attach that takes a path and a keepContents flag, so both methods probably go through it and differ only in that flag. If the flag were inverted or ignored, openForAppending would still return true and writes would still succeed. The only symptom would be that the old contents are gone, which a check of return values alone does not show.

The main case therefore starts from a file with known contents. I write "previous contents", which is 17 bytes, and open it for appending. The contract says the stream starts after what the file holds, so length and position must both be 17. If the method truncated as open does, both would be 0, and the first of these checks would fail at once. Writing " and" and then '!' brings both values to 22, and after a flush the file must read "previous contents and!".

The contract also promises that nothing on disk changes until a write is made. I check this in two ways. In the main case I read the file through the fixture while the stream is open and still unwritten. In a second case I open a file holding "kept", close the stream without writing, and expect "kept" afterwards. The second case matters because close could also touch the file, and the first read happens too early to notice that.

Seeking needs more care. The declared range for setPosition is 0 up to the current file size, and with a prefilled file that size includes bytes the stream did not write itself. For a file holding "abc", positions 4 and -1 must be refused, while 0 and 3 must be accepted. An implementation that counted only its own writes would wrongly refuse 3, because it would take the length to be 0.

I deliberately do not write after seeking back to 0. The contract says that writes append, but it does not say whether a write after an explicit seek lands at that position or at the end, and the answer may depend on the mode in which the underlying QFile is opened. A test should not fix behaviour that the interface leaves open. I seek back to 3 before writing "d", so both readings give "abcd".

A missing file follows from the phrase that openForAppending behaves as open does, apart from keeping the contents. So a path such as logs/today/new.txt must open, with its parent directories created, and the stream must report length 0 and position 0. I check the contents only after a write and a close. I do not check whether the empty file already exists before the first write, because the promise about leaving the disk alone makes that point debatable.

The refusals belong beside the ones that already exist for open. An empty path and "relative/out.txt" must both be refused by openForAppending, and the check that no "relative" directory appears in the working directory then covers both methods if the new calls come before it. The comment above that check speaks of one failed open, so it has to speak of several. The closing isOpen check also runs after the new calls.

The blocked parent works the same way. With a regular file called blocker, opening blocker/child.txt for appending must fail just as open does. I also check that blocker still holds "x" afterwards, since an attempt to make room for the directory must not damage the file that is in the way.

Appending is typically done across several sessions, so one case has to open the same file more than once. A small helper in FileStreamTest, appendTo, opens a stream of its own, writes once and closes it, and it returns false if the open or the write fails. I prefer this to calling openForAppending again on a stream that is already open, because reopening an open stream is a separate question. The helper fits in this test class rather than in the shared fixture, since the fixture uses Qt directly so that the code under test does not check itself.

For that case I use binary data: the bytes 1 and 0 first, then 0xff and 0x0a. Reading them back through FileInputStream must give length 4, then 1, 0, 255 and 10, and then -1. The zero byte would expose code that treats the buffer as a 0-terminated string, and 0x0a would expose newline translation on a platform that performs it. Afterwards a plain open of the same file must still report length 0, which keeps the difference between the two methods visible in one place.

The expected values come from the declared contract and from the bytes the tests themselves write, so no production code should have to change. The suite still has to be run to confirm that. If one of the new checks fails, the fault probably lies in how the contents are kept or how the starting position is set, and it should be fixed there, without weakening the check.

@@ -4,7 +4,8 @@
  * streams are checked for failing quietly when closed and for refusing empty or relative paths.
  * FileOutputStream is checked for truncation on open, seeking within what has been written,
  * creating parent directories, and failing when a regular file sits where a parent directory
- * should be.
+ * should be. Opening for appending is checked for keeping the contents, starting after them,
+ * leaving the file alone until a write, and refusing the same paths as a plain open.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 using VANTEL::FileInputStream;
 using VANTEL::FileOutputStream;
 
-class FileStreamTest : public FileFixture {};
+class FileStreamTest : public FileFixture {
+protected:
+    // Appends through a stream of its own, which is opened and closed for this one write.
+    bool appendTo(const QString& relative, const QByteArray& contents) const {
+        FileOutputStream out;
+        if (!out.openForAppending(path(relative))) return false;
+        bool written = out.write(contents.constData(), TInt32(contents.size()));
+        out.close();
+        return written;
+    }
+};
 
 TEST_F(FileStreamTest, InputReadsExactlyAndGivesMinusOneAtTheEnd) {
     writeFile("in.bin", QByteArray("\x01\xff\x02", 3));
@@ -76,7 +87,9 @@
     FileOutputStream out;
     EXPECT_FALSE(out.open(CAppsString("")));
     EXPECT_FALSE(out.open(CAppsString("relative/out.txt")));
-    // The failed open must not leave a directory behind in the working directory.
+    EXPECT_FALSE(out.openForAppending(CAppsString("")));
+    EXPECT_FALSE(out.openForAppending(CAppsString("relative/out.txt")));
+    // The failed opens must not leave a directory behind in the working directory.
     EXPECT_FALSE(QFileInfo::exists("relative"));
     EXPECT_FALSE(out.isOpen());
 }
@@ -108,12 +121,86 @@
     EXPECT_EQ(readFile("a/b/c.txt"), QByteArray("z"));
 }
 
+TEST_F(FileStreamTest, AppendingKeepsTheContentsAndStartsAfterThem) {
+    writeFile("log.txt", "previous contents");
+    FileOutputStream out;
+    ASSERT_TRUE(out.openForAppending(path("log.txt")));
+    EXPECT_TRUE(out.isOpen());
+    // The file holds 17 bytes, and opening it changes none of them.
+    EXPECT_EQ(out.length(), 17);
+    EXPECT_EQ(out.position(), 17);
+    EXPECT_EQ(readFile("log.txt"), QByteArray("previous contents"));
+    EXPECT_TRUE(out.write(" and", 4));
+    EXPECT_TRUE(out.writeByte('!'));
+    EXPECT_EQ(out.position(), 22);
+    EXPECT_EQ(out.length(), 22);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(readFile("log.txt"), QByteArray("previous contents and!"));
+}
+
+TEST_F(FileStreamTest, AppendingWithoutAWriteLeavesTheFileAlone) {
+    writeFile("log.txt", "kept");
+    FileOutputStream out;
+    ASSERT_TRUE(out.openForAppending(path("log.txt")));
+    out.close();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(readFile("log.txt"), QByteArray("kept"));
+}
+
+TEST_F(FileStreamTest, AppendingCountsTheKeptBytesInTheSeekBounds) {
+    writeFile("log.txt", "abc");
+    FileOutputStream out;
+    ASSERT_TRUE(out.openForAppending(path("log.txt")));
+    EXPECT_FALSE(out.setPosition(4));
+    EXPECT_FALSE(out.setPosition(-1));
+    EXPECT_TRUE(out.setPosition(0));
+    EXPECT_EQ(out.position(), 0);
+    // Back to the end before writing: where a write after a seek lands is not pinned here.
+    EXPECT_TRUE(out.setPosition(3));
+    EXPECT_TRUE(out.writeByte('d'));
+    out.close();
+    EXPECT_EQ(readFile("log.txt"), QByteArray("abcd"));
+}
+
+TEST_F(FileStreamTest, AppendingToAMissingFileCreatesItAndItsParents) {
+    FileOutputStream out;
+    ASSERT_TRUE(out.openForAppending(path("logs/today/new.txt")));
+    EXPECT_EQ(out.length(), 0);
+    EXPECT_EQ(out.position(), 0);
+    EXPECT_TRUE(out.write("first", 5));
+    out.close();
+    EXPECT_EQ(readFile("logs/today/new.txt"), QByteArray("first"));
+}
+
 TEST_F(FileStreamTest, OutputIntoAPathBlockedByAFileFails) {
     writeFile("blocker", "x");
     FileOutputStream out;
     // The parent "blocker" is a regular file, so no directory can be created there and open fails.
     EXPECT_FALSE(out.open(path("blocker/child.txt")));
-    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(out.openForAppending(path("blocker/child.txt")));
+    // The file in the way keeps its contents.
+    EXPECT_EQ(readFile("blocker"), QByteArray("x"));
+    EXPECT_FALSE(out.isOpen());
+}
+
+TEST_F(FileStreamTest, RepeatedAppendsReadBackInOrder) {
+    // A zero byte and a line feed must pass through as they are.
+    ASSERT_TRUE(appendTo("data.bin", QByteArray("\x01\x00", 2)));
+    ASSERT_TRUE(appendTo("data.bin", QByteArray("\xff\x0a", 2)));
+    FileInputStream in;
+    ASSERT_TRUE(in.open(path("data.bin")));
+    EXPECT_EQ(in.length(), 4);
+    EXPECT_EQ(in.readByte(), 1);
+    EXPECT_EQ(in.readByte(), 0);
+    EXPECT_EQ(in.readByte(), 0xff);
+    EXPECT_EQ(in.readByte(), 0x0a);
+    EXPECT_EQ(in.readByte(), -1);
+    in.close();
+
+    // A plain open still truncates a file that was built by appending.
+    FileOutputStream out;
+    ASSERT_TRUE(out.open(path("data.bin")));
+    EXPECT_EQ(out.length(), 0);
 }
 
 }  // namespace
